The lock test only has another program holding the knowledge file's lock exclusively. Another program that is merely reading the file holds the lock shared, and the test never checks that a run waits for it. Cover a shared lock too, at the start and before an append, with and without SIGTERM, so that a run writing under a reader would be noticed.

ALockedFileIsWaitedForAloud runs four rounds: the lock is taken at the start or before the append, each with and without SIGTERM. In all of them the holder calls flock with LOCK_EX. That is only one of the two ways another program can hold this lock. ReadKnowledgeFileAt is documented to read the file under its lock, shared with other readers, so a program that merely reads the file would hold it as LOCK_SH.

The difference matters because an exclusive holder blocks every request, whatever mode the run asks for. Suppose the run asked for LOCK_SH by mistake before it appends. Against a LOCK_EX holder, that request is refused and the run waits, so the present rounds see nothing wrong. Against a LOCK_SH holder, the same request is granted at once and the run would write while the reader is still reading. A correct LOCK_EX request is refused in both cases. KnowledgeFileLock takes no mode, and its comment says that nobody else may change the file meanwhile, so the run probably asks for LOCK_EX already and the new rounds should pass with the program as it stands.

I put the trace text, the moment of locking and the lock mode into a small table of cases, the form this file already uses for a replaced file. A third nested loop over the modes would indent the whole body once more, and a separate test would repeat the set-up and the checks. Unpacking each case into what, at_start and lock leaves the conditions on at_start as they are, and only the two flock calls that take the lock need the mode. The holder's descriptor is opened with O_RDONLY, which is enough for either mode of flock.

The expectations stay the same for a reader: the notice on stderr, the wait, the end by SIGTERM, and otherwise a run that goes on once the lock is free. The four cases with two endings each make eight rounds, and since the stderr file is numbered by round, each round still has its own. The trace text has to name the reader, so that a failure that occurs only under a shared lock can be told apart. The comment above the test should mention both kinds of holder.

@@ -174,8 +174,9 @@
   EXPECT_TRUE(ReadBytes(path) == learned) << "the picture was written over the file";
 }
 
-// Another program holds the file's lock, at the start or before an append. The run says on
-// stderr, once, that it waits; it goes on once the lock is free, and the whole run is what it
+// Another program holds the file's lock, at the start or before an append: exclusive, as a
+// writer does, or shared, as a reader does. The run waits for either of them. It says so on
+// stderr, once; it goes on once the lock is free, and the whole run is what it
 // would have been without the wait. SIGTERM still ends the waiting run.
 TEST(FileUnderTheRunTest, ALockedFileIsWaitedForAloud) {
   TempDir dir;
@@ -189,22 +190,32 @@
   const std::string notice =
       "ponirun: in use by another program, waiting until it is free: " + path + "\n";
   int round = 0;
-  for (const bool at_start : {true, false}) {
+  struct Case {
+    const char* what;
+    bool at_start;  // locked before the run starts; else before its append
+    int lock;       // how the other program holds the lock
+  };
+  const Case cases[] = {
+      {"locked at the start", true, LOCK_EX},
+      {"locked before the append", false, LOCK_EX},
+      {"locked by a reader at the start", true, LOCK_SH},
+      {"locked by a reader before the append", false, LOCK_SH},
+  };
+  for (const auto& [what, at_start, lock] : cases) {
     for (const bool terminated : {false, true}) {
-      SCOPED_TRACE(std::string(at_start ? "locked at the start" : "locked before the append") +
-                   (terminated ? ", then SIGTERM" : ""));
+      SCOPED_TRACE(std::string(what) + (terminated ? ", then SIGTERM" : ""));
       // A file of its own: the notice of an earlier round must not be taken for this one's.
       const std::string stderr_path = dir.File("stderr" + std::to_string(++round));
       WriteBytes(path, file);
       const int holder = open(path.c_str(), O_RDONLY);
       ASSERT_GE(holder, 0);
       if (at_start) {
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        ASSERT_EQ(flock(holder, lock), 0);
       }
       Program run(PlainRun(path), stderr_path);
       if (!at_start) {
         ASSERT_TRUE(ReadUntil(run, "ちょーっとまっててねー。。。")) << run.out;
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        ASSERT_EQ(flock(holder, lock), 0);
       }
       run.Write(input);
       run.CloseInput();
